The check that the current tip's text gets painted is hard to read. The test body scans pixels with nested loops, a flag that also steers the inner loop, and a conditional sum, so the actual expectation sits under the bookkeeping. Make the test state plainly which area it examines and how many inked rows it expects, with the same area, darkness limit and threshold as today.

The painting test ends by converting the bitmap to an image and counting the rows that contain dark pixels. The logic itself is right, but it is written in a roundabout way. The flag `ink` is set in the body of the inner loop, tested in that loop's condition to stop early, and then turned into 1 or 0 for the sum. A reader has to work through all three uses before seeing that the code asks a simple question: how many rows between 15 and 54 have ink from x = 100 onwards?

There are really two questions here, so I split them into two small functions in front of the fixture. `HasInk` answers whether one row has a pixel with red below 100 at or after a given column, and it can return as soon as it finds one, which makes the flag unnecessary. `CountInkRows` counts the rows for which that holds. The test then keeps one call that names the area, followed by the same expectation on `inkRows`. Neither function needs anything from the fixture, so I prefer free functions to further members of `TipsDialogTest`. A single function with both loops would only move the flag to another place.

The bounds need care. The present loops start at row 15 and stop before row 55, and they start at column 100 and stop before column 500. I keep the lower bounds inclusive and `bottom` exclusive, and I say so in the comment, because a call with 15 and 55 could otherwise be read as including row 55. For the right edge I use the image's own width instead of repeating 500. That number is probably just the width of the bitmap the test creates, which I have to confirm so that the scanned area stays the same.

Take a row whose first dark pixel lies at x = 130 with a red value of 0. Today `ink` becomes true at 130, the loop condition ends the scan, and `inkRows` grows by one. With the new functions, `HasInk` returns true at 130 and `CountInkRows` adds one for that row. Now take a row whose darkest pixel in the area has a red value of exactly 100. Today the comparison is false everywhere, so the row adds nothing, and the new code gives the same answer because it also uses a strict less-than. A dark pixel at x = 99 is ignored in both forms.

The expectation must remain as strict as it is: more than ten inked rows, with the same failure message about two lines of text from x = 100. I therefore keep the local name `inkRows`, so that a failure still reports the same expression. The comment beside the call should explain why the count matters, while the definition of a dark pixel belongs next to the comparison in `HasInk`. No further test is needed, since the painting test itself runs both functions.

@@ -18,6 +18,27 @@
 #include <set>
 
 namespace {
+
+// Tells whether row y has a dark pixel (red below 100) anywhere from column left to the right edge.
+bool HasInk(const wxImage& image, int y, int left) {
+    for (int x = left; x < image.GetWidth(); ++x) {
+        if (image.GetRed(x, y) < 100) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the rows with ink from column left on. Row top is included, row bottom is not.
+int CountInkRows(const wxImage& image, int left, int top, int bottom) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (HasInk(image, y, left)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 class TipsDialogTest : public ::testing::Test {
 protected:
@@ -129,17 +150,8 @@
     // The picture painted for tip 4 matches the open_normal resource and is drawn with its
     // top-left corner at (10, 10). So the picture's pixel (25, 40) lands at (35, 50).
     EXPECT_EQ(PixelAt(bitmap, 10 + 25, 10 + 40), PixelAt(picture, 25, 40));
-    const wxImage image = bitmap.ConvertToImage();
-    int inkRows = 0;
-    // Rows 15 to 54, right of x = 100, are scanned for dark pixels (red below 100). More than ten
-    // such rows shows that text was drawn there.
-    for (int y = 15; y < 55; ++y) {
-        bool ink = false;
-        for (int x = 100; x < 500 && !ink; ++x) {
-            ink = image.GetRed(x, y) < 100;
-        }
-        inkRows += ink ? 1 : 0;
-    }
+    // More than ten inked rows among rows 15 to 54 show that text was drawn there.
+    const int inkRows = CountInkRows(bitmap.ConvertToImage(), 100, 15, 55);
     EXPECT_GT(inkRows, 10) << "two lines of text from x = 100";
 }
 
